The ALDL cases build each message from a single received buffer. On the bus an ALDL reply may arrive over several reads, and it counts as complete once it ends with carriage return, line feed. Nothing here shows that a text gathered that way is recognised as complete at the right moment, or that the ALDL acceptance rules judge it correctly. Please cover traffic, the module's reply and refused texts that arrive in pieces, including a break inside the line ending and a reply that comes one byte at a time. Keep the existing cases unchanged.

At present `make` turns one `Bytes` value into one received buffer and hands that buffer to the constructor of `Kind`. The message is then finished as far as the tests are concerned. The traffic, the reply and the refused texts in `AldlRules` are all built this way, so each of them reaches the rules as if the adapter had delivered it in one read.

That is not the only way an ALDL text arrives. `AldlMessage` is documented as a message whose reply may come over several reads and which is complete once it ends with carriage return, line feed. `Message` offers `append` for the further buffers and `isValid` for the question of completeness, and a rule is meant to be given a complete message. The path from several reads to an accepted reply therefore has two parts that the ALDL cases leave untested: the joining of the bytes and the moment of completion.

The joining has a detail that deserves a check. Every received buffer starts with a stamp, and the comment above `make` says that one message byte makes a buffer of 5, so the stamp takes four bytes. `append` is supposed to add only what follows the stamp. If it kept the stamp, four foreign bytes would sit in the middle of the text, and a good reply would no longer read as `K-H/KORVELAN`.

I want the tests to build further reads exactly as they build the first one, so the new helper `addRead` passes its bytes through `received` and then calls `append` with the full buffer size. Appending bare text would be wrong, because `append` expects the stamp and would take the first four characters for it. The buffer in `addRead` is local, like the one in `make`, so the message has to copy these bytes as well.

`make` then takes an optional list of further reads and calls `addRead` for each. I prefer a defaulted parameter to a second builder, because the existing calls with one argument compile as they are and still produce a message from one buffer. The message is now held in a `std::unique_ptr<Message>` before it is returned, since the loop needs it. `Kind` is still constructed from the first buffer alone.

As an example, take the reply `K-H/KORVELAN` with its line ending, which is 14 characters. Under the present lines it becomes one buffer of 18 bytes. Under the new lines the case "reply, three reads" sends `K-H/` in a buffer of 8 bytes, `KORVELAN` in one of 12 and the line ending in one of 6. The joined text is the same 14 characters, so the expectation is the same too: refused by the receive rule and accepted by the transmit rule.

The table gets two more cases of this sort. Traffic split into `ABC`, `0000` and the line ending must still satisfy only the receive rule. The short reply split into `K-H/KOR` and `VELA` must still be refused by both rules, which shows that joining pieces does not make an incomplete name acceptable. These three cases fit the table because they state nothing but the two verdicts.

Completeness does not fit the table so well. I could add a field to `RuleCase` and check it in `expectRules`, but that helper serves all three buses, while the line ending is a property of ALDL alone. It would also look only at the end result, whereas the interesting question is what `isValid` says before the last read. I therefore keep the ALDL check in a helper of its own.

`expectAtEachCut` takes a text and the two expected verdicts, and divides the text into two reads at every position that leaves both parts non-empty. It expects `isValid` to be false after the first read and true after the second, and then it asks both rules. For the 14 characters of the reply that gives 13 cuts. The traffic text `ABC0000` with its line ending has 9 characters and gives 8 cuts.

The last cut is the one most likely to expose a mistake. The first read of the reply is then 13 characters long and ends with the carriage return, while the line feed comes alone. An implementation that looked for the ending in the newest buffer only, or that was content with the carriage return, would fail there. The first cut matters as well, because `isValid` then looks at a single character and must not assume that there are two.

I run the same helper on `ABC0100` with its line ending. Each cut of it must end in a complete message that both rules refuse, which keeps the two questions apart: a message can be complete without being an acceptable one. A separate test delivers the reply one byte per read, so that `append` runs 13 times on the same message. It expects the message to stay incomplete until the final line feed and then to pass the transmit rule only. Two reads cannot show that repeated appending works.

What the tests should pin down is thus the joined text, the moment of completion and the unchanged verdicts. I leave out the value of `timestamp()` after a further read, because the documentation of `append` does not say which stamp counts. A read with no message bytes is left out for a similar reason, since I have no stated behaviour to rely on. The loops use `std::size_t`, so `<cstddef>` is included directly, and the comment at the top of the file mentions the texts that arrive over several reads. Each trace names the text and the size of the first read, or the number of bytes so far, so a failure points straight to the break that caused it.

@@ -1,4 +1,5 @@
-// The three bus tests as data: their labels, protocols, test messages and acceptance rules.
+// The three bus tests as data: their labels, protocols, test messages and acceptance rules. The ALDL
+// rules are also put to texts that arrive over several reads.
 
 #include "selftest/core/BusCheckDefinition.h"
 #include "selftest/core/AldlMessage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     return bytes;
 }
 
+// One more read of the same message. It has a stamp of its own, which must not end up in the message.
+void addRead(Message& p_message, const Bytes& p_further) {
+    const Bytes bytes = received(p_further);
+    p_message.append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // The local buffer is gone on return while the message lives on, so Kind must hold its own copy of
 // the bytes. The stamp counts towards the size: one message byte makes a buffer of 5.
-template <typename Kind> std::unique_ptr<Message> make(const Bytes& p_message) {
+// p_further holds the reads after the first, for a message that arrives in pieces.
+template <typename Kind>
+std::unique_ptr<Message> make(const Bytes& p_message, const std::vector<Bytes>& p_further = {}) {
     const Bytes bytes = received(p_message);
-    return std::make_unique<Kind>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::unique_ptr<Message> message =
+        std::make_unique<Kind>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (const Bytes& further : p_further) {
+        addRead(*message, further);
+    }
+    return message;
 }
 
 Bytes text(const std::string& p_text) {
@@ -84,6 +99,20 @@
     }
 }
 
+// An ALDL text in two reads, cut at each place in turn: complete with the second read and not before,
+// then judged by both rules.
+void expectAtEachCut(const char* p_what, const std::string& p_text, bool p_receive, bool p_transmit) {
+    for (std::size_t cut = 1; cut < p_text.size(); ++cut) {
+        SCOPED_TRACE(std::string(p_what) + ", bytes in the first read: " + std::to_string(cut));
+        const auto message = make<AldlMessage>(text(p_text.substr(0, cut)));
+        EXPECT_FALSE(message->isValid());
+        addRead(*message, text(p_text.substr(cut)));
+        EXPECT_TRUE(message->isValid());
+        EXPECT_EQ(passes(ALDL_CHECK.isReceiveReply, *message), p_receive);
+        EXPECT_EQ(passes(ALDL_CHECK.isTransmitReply, *message), p_transmit);
+    }
+}
+
 TEST(BusCheckDefinitionTest, AtaRules) {
     std::vector<RuleCase> cases;
     cases.push_back({"MID 128 alone", make<J1708Message>({128}), true, false});
@@ -104,8 +133,36 @@
     cases.push_back({"reply", make<AldlMessage>(text("K-H/KORVELAN\r\n")), false, true});
     // Eleven characters, one less than the name in the accepted reply.
     cases.push_back({"short reply", make<AldlMessage>(text("K-H/KORVELA")), false, false});
+    // The pieces join to texts from above, so the verdicts are the same.
+    cases.push_back({"traffic, three reads",
+                     make<AldlMessage>(text("ABC"), {text("0000"), text("\r\n")}), true, false});
+    cases.push_back({"reply, three reads",
+                     make<AldlMessage>(text("K-H/"), {text("KORVELAN"), text("\r\n")}), false, true});
+    cases.push_back({"short reply, two reads",
+                     make<AldlMessage>(text("K-H/KOR"), {text("VELA")}), false, false});
     cases.push_back({"another class", make<J1708Message>(text("K-H/KORVELAN")), false, false});
     expectRules(ALDL_CHECK, cases);
+}
+
+// The last cut of each text parts the carriage return from the line feed.
+TEST(BusCheckDefinitionTest, AldlInTwoReads) {
+    expectAtEachCut("traffic", "ABC0000\r\n", true, false);
+    expectAtEachCut("reply", "K-H/KORVELAN\r\n", false, true);
+    // Complete, yet refused by both rules.
+    expectAtEachCut("one digit off", "ABC0100\r\n", false, false);
+}
+
+TEST(BusCheckDefinitionTest, AldlReplyByteByByte) {
+    const Bytes reply = text("K-H/KORVELAN\r\n");
+    const auto message = make<AldlMessage>({reply.front()});
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        SCOPED_TRACE("bytes so far: " + std::to_string(i));
+        EXPECT_FALSE(message->isValid());
+        addRead(*message, {reply[i]});
+    }
+    EXPECT_TRUE(message->isValid());
+    EXPECT_FALSE(passes(ALDL_CHECK.isReceiveReply, *message));
+    EXPECT_TRUE(passes(ALDL_CHECK.isTransmitReply, *message));
 }
 
 TEST(BusCheckDefinitionTest, J1939Rules) {
